Registering and unregistering a control library each carry their own copy of the same procedure for changing the registry file: take the lock, load the sections, store the result, and turn an exception into the "Cannot write the control registry" failure. The reason for holding the lock across the load and the store is explained only in the registration code. A later correction to one copy can easily miss the other. Please have that procedure stated once and used by both operations. Statuses, failure texts and the stored file must stay as they are, including success when unregistering without a registry file.

RegisterTypeLib and UnregisterTypeLib differ in what they do to the sections, but the frame around that work is the same. Each one constructs a FileLock on the registry path, calls Load, alters the vector in memory and calls Store. Each one also catches std::exception and returns Failure with the same prefix, "Cannot write the control registry: ", followed by e.what(). The frame is written out twice, down to the message text.

The order of those steps is what makes a change safe. The lock has to be taken before the load and held past the store, or two processes can start from the same contents and the later store drops the other's sections. The comment that says so stands only in RegisterTypeLib, although UnregisterTypeLib depends on the rule just as much. Someone who reworks the unregistering side has no hint there that the position of the lock matters.

I want one function that owns the frame and takes the actual change as a callable. UpdateRegistry receives the path and a change, creates the folder, takes the lock, loads the sections, passes them to the change by reference, and stores them. The catch clause with its message sits in the same function. The callable can be a template parameter, because both uses are lambdas in this file and nothing needs to store them, so std::function would add nothing.

Another way would be a small class that locks and loads in its constructor and stores through a method. That removes the lock and load lines, but each operation would still need its own try block and its own copy of the message, and it could still forget to store. Storing in a destructor would be worse, since an exception during the change would then have to suppress the store. With a callable, an exception from the change simply skips Store, so the file stays as it was.

The two operations do not begin in quite the same way. RegisterTypeLib calls create_directories on the parent folder before it locks, because FileLock needs the folder for its own file. UnregisterTypeLib does not, but it returns success when the registry does not exist. I put the folder creation into the shared function. When unregistering gets that far, the registry file has just been found, so its parent folder is there and create_directories has nothing to create. Its error code is ignored, as it is today.

The existence check has to stay in UnregisterTypeLib, ahead of the shared function. If it went into the shared function, the first registration would return success without writing anything. If it were dropped, unregistering against a missing file would go on to create a folder, a lock file and probably an empty registry. The check moves out of the try block, which is harmless: the fs::exists overload that takes an error_code is noexcept and reports through ec.

The boundary of the try block matters elsewhere too. RegistryPath() is called before the try block in both operations today, so an exception from it reaches the caller and does not become a Status. It stays outside: RegisterTypeLib evaluates it as an argument of UpdateRegistry, and UnregisterTypeLib still calls it on its first line. The temporary that RegisterTypeLib passes lives until the full expression ends, so the reference parameter is valid throughout. Building lib_key and the other strings happens inside the lambda, so exceptions from that work are still caught.

Take a registration of "/opt/other/libother.so" where Load throws an Error with the text "disk fault". Today the catch clause in RegisterTypeLib returns code 51, the value of kErrInternal, with the text "Cannot write the control registry: disk fault". Afterwards the catch clause in UpdateRegistry returns the same code and text, and the lambda never runs. Now take unregistering while the path is "/tmp/reg-file" and no such file exists. The present lines return code 0 before any lock is taken, and the new lines do the same before they reach UpdateRegistry.

Callers see no difference. The signatures stay, and the library entry points that return only the code of each Status get the same numbers. The bodies that change the sections keep their statements and even their indentation, since a lambda body inside the return statement sits at the same depth as the old try body. That keeps the risk in the frame, where it is easy to check.

Existing tests that register another copy and then look up a ProgID exercise the path through both operations. If I pin down anything more, it should be the edges of the frame. Unregistering with no registry file should succeed and leave no file behind, and registering into a folder that does not exist yet should create it. A registry path that cannot be read as a file, such as a directory, should give a failure starting with the shared message from both operations.

@@ -168,6 +168,27 @@
 
 Status Failure(const std::string& what) { return {kErrInternal, what}; }
 
+// Makes one change to the registry file: loads the sections under the lock, hands them to `change`
+// to alter in place, and stores the result. An exception from any of these steps comes back as a
+// failure. Storing comes last, so an exception from `change` leaves the file as it was.
+template <class Change>
+Status UpdateRegistry(const fs::path& path, Change change) {
+  try {
+    std::error_code ec;
+    // The folder has to exist before FileLock can create its file there.
+    fs::create_directories(path.parent_path(), ec);
+    // Taken before the load and held past the store; otherwise two processes could start from the
+    // same contents and the later store would drop the other's sections.
+    FileLock lock(path);
+    std::vector<Section> sections = Load(path);
+    change(sections);
+    Store(path, sections);
+  } catch (const std::exception& e) {
+    return Failure(std::string("Cannot write the control registry: ") + e.what());
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 void SetRegistryPath(const fs::path& path) {
@@ -215,15 +236,7 @@
   // The host passes the stored path to dlopen, where a relative one would depend on the directory
   // the host runs in.
   if (!library.is_absolute()) return Failure("The library path is not absolute: " + library.string());
-  const fs::path path = RegistryPath();
-  try {
-    std::error_code ec;
-    // The folder has to exist before FileLock can create its file there.
-    fs::create_directories(path.parent_path(), ec);
-    // Taken before the load and held past the store; otherwise two registrations could start from
-    // the same contents and the later store would drop the other's sections.
-    FileLock lock(path);
-    std::vector<Section> sections = Load(path);
+  return UpdateRegistry(RegistryPath(), [&](std::vector<Section>& sections) {
     const std::string lib_key = lib.id.ToString();
     // Replace whatever any earlier registration of these identities entered.
     std::erase_if(sections, [&](const Section& s) {
@@ -273,22 +286,15 @@
       // the details.
       if (!c.prog_id.empty()) sections.push_back({"ProgID", OneLine(c.prog_id), {{"CLSID", c.clsid.ToString()}}});
     }
-    // Storing comes last, so an exception while the sections are built leaves the file as it was.
-    Store(path, sections);
-  } catch (const std::exception& e) {
-    return Failure(std::string("Cannot write the control registry: ") + e.what());
-  }
-  return Status::Ok();
+  });
 }
 
 Status UnregisterTypeLib(const TypeLib& lib, const fs::path& library) {
   const fs::path path = RegistryPath();
-  try {
-    std::error_code ec;
-    // With no registry there is nothing to remove, and that counts as success.
-    if (!fs::exists(path, ec)) return Status::Ok();
-    FileLock lock(path);
-    std::vector<Section> sections = Load(path);
+  std::error_code ec;
+  // With no registry there is nothing to remove, and that counts as success.
+  if (!fs::exists(path, ec)) return Status::Ok();
+  return UpdateRegistry(path, [&](std::vector<Section>& sections) {
     const std::string lib_key = lib.id.ToString();
     const std::string lib_path = library.string();
     std::vector<std::string> removed_classes;
@@ -312,11 +318,7 @@
         if (s.Get("CLSID") == k) return true;
       return false;
     });
-    Store(path, sections);
-  } catch (const std::exception& e) {
-    return Failure(std::string("Cannot write the control registry: ") + e.what());
-  }
-  return Status::Ok();
+  });
 }
 
 std::optional<ClassEntry> FindClass(const Guid& clsid) {
